The group commit tests send messages through the producer tail only as incoming ones, so nothing checks that a commit to the outgoing directory is flushed before it returns. Cover an outgoing commit too, because remote mail relies on the same durability promise.

Produce passes a literal true to both CreateSpoolTemp and CloseAndCommitSpoolFile, so each message it makes ends up as an ".in" file. RecordingFlush has the same bias: it lists only "*.in" before it calls SyncDirectory, and only those names reach gFlushedNames. The header promises the same durable commit for ".out" names, where the outgoing directory has to be flushed after the rename. A commit that flushed the wrong directory for outgoing mail would go unnoticed here.

Both helpers have to change together. If only Produce could write outgoing messages, a correct commit to out + "0000002a.out" would still look unflushed: the hook runs for that directory, ListFiles(dir, "*.in") finds nothing, and gFlushedNames.count(path) is 0. Once the recorder also lists "*.out", the same flush stores that path and the count is 1. The listing still happens before SyncDirectory, so a recorded name still means that the entry was present when the flush began.

I give Produce an `incoming` parameter that defaults to true, so calls that pass only the text still produce incoming messages. A second helper for outgoing mail would repeat the same create, write and commit sequence. Listing every file in the directory would also work, but it would record ".wrm" temporaries as durable names, and those are not commits.

The new test commits one message to each directory, one after the other. It pins down that the outgoing path lies in `out`, ends in ".out" and holds its text, and that both paths are in gFlushedNames. It also expects gFlushes to be 2: neither commit has a concurrent one to share a flush with, and they rename in different directories. If the outgoing commit flushed the incoming directory instead, the count would still be 2, but the outgoing path would be missing from the set, so the test needs the name check as well as the count.

@@ -24,6 +24,7 @@
 
 bool RecordingFlush(const std::string& dir) {
   std::vector<std::string> present = ListFiles(dir, "*.in");
+  for (const std::string& name : ListFiles(dir, "*.out")) present.push_back(name);
   bool ok = !gFlushFails && SyncDirectory(dir);
   std::lock_guard<std::mutex> lock(gFlushMutex);
   ++gFlushes;
@@ -47,12 +48,13 @@
     SpoolTest::TearDown();
   }
 
-  // One message through the whole producer tail; the committed path or "".
-  std::string Produce(const std::string& text) {
+  // One message through the whole producer tail, into the incoming directory or
+  // (without `incoming`) the outgoing one; the committed path or "".
+  std::string Produce(const std::string& text, bool incoming = true) {
     std::string path, why;
-    UniqueFd fd = CreateSpoolTemp(path, true, in, out);
+    UniqueFd fd = CreateSpoolTemp(path, incoming, in, out);
     if (!fd.valid() || !SpoolWrite(fd.get(), text, false)) return "";
-    return CloseAndCommitSpoolFile(fd, path, true, in, out, why) ? path : "";
+    return CloseAndCommitSpoolFile(fd, path, incoming, in, out, why) ? path : "";
   }
 };
 
@@ -103,6 +105,20 @@
   }
   std::lock_guard<std::mutex> lock(gFlushMutex);
   EXPECT_EQ(gFlushes, 20);
+}
+
+TEST_F(GroupCommitTest, ACommitFlushesTheDirectoryItRenamedIn) {
+  std::string incoming = Produce("router");
+  std::string outgoing = Produce("remote", false);
+  ASSERT_FALSE(incoming.empty());
+  ASSERT_FALSE(outgoing.empty());
+  EXPECT_EQ(PathDirectory(outgoing), out);
+  EXPECT_EQ(outgoing.substr(outgoing.size() - 4), ".out");
+  EXPECT_EQ(ReadFile(outgoing), "remote");
+  std::lock_guard<std::mutex> lock(gFlushMutex);
+  EXPECT_TRUE(gFlushedNames.count(incoming)) << incoming;
+  EXPECT_TRUE(gFlushedNames.count(outgoing)) << outgoing;
+  EXPECT_EQ(gFlushes, 2);
 }
 
 TEST_F(GroupCommitTest, FailedFlushFailsTheCommitAndTakesTheNameBack) {
